A priority raise works only while a thread is running. When RaisePriorityAboveNormal is called on a CThread that has not been started yet, the request vanishes silently and the thread later runs at its ordinary priority. The owner should be able to ask for the raise first, before any start or after the previous thread has been joined, and have it in force for the next thread by the time Start returns. Since the thread may also raise itself, a thread that already has its raise should not climb further on repeated calls. A refusal by the kernel stays harmless.

RaisePriorityAboveNormal reads the kernel id through GetId and returns at once when that id is 0. Before Start there is no running thread and so no id, which means the request has nothing to act on and leaves no trace. The caller gets no sign of this, because the method returns void and is meant to be best effort. Best effort should cover a refusal by the kernel, though, not a request that is never passed to the kernel at all.

The workaround today is to raise after Start, or from inside the thread function. WorkingThread.cpp calls RaisePriorityAboveNormal on m_hThread, probably from the worker itself. Raising from the owner after Start leaves a short stretch in which the thread already works at its old priority. A short thread may even have ended by then. Asking first and starting afterwards is the natural order for an owner, so I want the object to remember the request.

The place to apply it is the new thread's own opening step, where it publishes its id under m_mutex. Start waits on m_cvStarted for exactly that step, so a raise done there is finished before Start returns and before pfnStart runs. Having Start call the raise after its wait would be simpler to read, but the thread function could then already be under way. That is the very stretch I want to close.

Remembering a request creates a second question: what happens when the owner asks beforehand and the thread function raises itself as well. The present code takes the current nice value and subtracts one each time, so the two requests would stack. I therefore keep a flag, m_bRaised, that records a successful raise for the running thread and makes further calls do nothing. It is cleared whenever a new thread starts, so a restarted worker gets its own raise again.

Some values make this concrete. Suppose the starting thread has nice 0 and the process may raise priorities. Calling RaisePriorityAboveNormal and then Start gives a thread at nice 0 today, because the call finds id 0 and returns. With the request remembered, the thread is at nice -1 when Start returns. If the thread function then raises itself too, m_bRaised is already true and the value stays at -1.

Two calls on a thread that is already running show the other visible difference. Today the first call moves it from 0 to -1 and the second from -1 to -2. With the flag it stops at -1. That suits a method whose name describes a level above normal better than an ever higher step. The flag is set only when setpriority returns 0, so after EACCES or EPERM a later call tries again, which helps if the process has gained the right in the meantime.

The awkward case is a thread that has ended but has not been joined. Its id is 0, just like that of a thread never started. An owner that calls Start and then RaisePriorityAboveNormal on a very short thread may hit this state purely by timing. If that call were remembered, the raise would land on some later thread nobody meant it for. I add m_bEnded to tell the two states apart, and a raise aimed at an ended, unjoined thread is dropped as it is today.

Join clears m_bEnded once the wait is over, so from then on a request counts for the next thread. Start clears it too, since it can itself join an earlier thread that has ended. I considered asking m_thread.joinable() instead of keeping a flag. But Join changes m_thread without holding m_mutex, so a raise from a third thread could race with it. A flag that is read and written under the mutex avoids that.

The request survives a failed Start. If std::thread throws, no new thread ever reaches its opening step, so m_bRaiseAtStart stays set and the next attempt picks it up. It is used up by the first thread that starts, whether or not the kernel grants the raise. A restart after a Join therefore does not inherit an old request. There is also a brief moment when Start is waiting and the id is still 0. A call from another thread in that moment is remembered, and the new thread consumes it in its opening step.

The start and the end of a thread now do different work, so one SetState with two parameters no longer fits well, and I split it into OnStarted and OnEnded. Only OnStarted needs to notify. Start holds m_mutex from before the thread is created until it waits, so it cannot miss that notification. If the thread ends before Start wakes, the wait's predicate still passes because m_bRunning is false.

The system calls move into RaiseOnce, which runs with m_mutex held. This has a useful side effect. Today the thread can end between GetId and setpriority, and in principle the kernel could give its id to another thread. With the mutex held, OnEnded cannot finish, so the id stays that of the live thread for both calls. A thread raising itself does not deadlock, because pfnStart runs outside the lock and Start's wait releases it.

Tests should compare a thread whose raise was requested before Start with one raised while running, so that they also hold where the kernel refuses both. Another should call the method twice and check that the urgency equals that of a single raise. A third should let a thread end, raise it without joining, start again and expect the ordinary priority. Its counterpart, with a Join before the raise, should expect the raised one. Starting a second thread after a requested raise was used should also show the ordinary priority.

@@ -27,21 +27,56 @@
     std::atomic<std::uint32_t> m_dwId{0}; // the kernel's id of the running thread, else 0
     std::atomic<bool> m_bRunning{false};
 
+    // These three are read and written under m_mutex.
+    bool m_bRaiseAtStart = false; // a raise was asked for ahead of the next thread
+    bool m_bRaised = false;       // the running thread has had its raise
+    bool m_bEnded = false;        // the last thread has ended and is not joined yet
+
     void Run(PFN_THREAD_START pfnStart, void* pArg)
     {
-        SetState(CurrentThreadId(), true);
+        OnStarted(CurrentThreadId());
         pfnStart(pArg);
-        SetState(0, false);
+        OnEnded();
     }
 
-    void SetState(std::uint32_t dwId, bool bRunning)
+    void OnStarted(std::uint32_t dwId)
     {
         {
             std::lock_guard lock(m_mutex);
             m_dwId = dwId;
-            m_bRunning = bRunning;
+            m_bRunning = true;
+            m_bRaised = false;
+            if (m_bRaiseAtStart)
+            {
+                m_bRaiseAtStart = false; // meant for this thread, not for later ones
+                RaiseOnce();
+            }
         }
         m_cvStarted.notify_all();
+    }
+
+    void OnEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        m_dwId = 0;
+        m_bRunning = false;
+        m_bEnded = true;
+    }
+
+    // Raises the running thread unless it has had its raise. The caller holds m_mutex, so the
+    // thread cannot end meanwhile and leave its id to another one.
+    void RaiseOnce()
+    {
+        if (m_bRaised)
+            return;
+        // On Linux the nice value is per thread. Without CAP_SYS_NICE the kernel says EACCES or
+        // EPERM, and the thread keeps running at its priority, which is all we can ask.
+        std::uint32_t dwId = m_dwId.load();
+        errno = 0;
+        int nNice = getpriority(PRIO_PROCESS, dwId);
+        if (nNice == -1 && errno != 0)
+            return;
+        m_bRaised = setpriority(PRIO_PROCESS, dwId, nNice - 1) == 0;
     }
 };
 
@@ -62,10 +97,12 @@
         if (impl.m_thread.joinable())
             impl.m_thread.join(); // an earlier thread that has ended
         std::unique_lock lock(impl.m_mutex);
+        impl.m_bEnded = false;
         impl.m_bRunning = true;
         impl.m_thread =
             std::thread([pImpl = m_pImpl, pfnStart, pArg] { pImpl->Run(pfnStart, pArg); });
-        // The id is known to the caller as soon as Start returns, as with CreateThread.
+        // The id is known to the caller as soon as Start returns, as with CreateThread. A raise
+        // asked for beforehand has been tried by then, too.
         impl.m_cvStarted.wait(lock, [&impl] { return impl.m_dwId != 0 || !impl.m_bRunning; });
         return true;
     }
@@ -84,6 +121,9 @@
     try
     {
         m_pImpl->m_thread.join();
+        // From here on a raise is meant for the next thread.
+        std::lock_guard lock(m_pImpl->m_mutex);
+        m_pImpl->m_bEnded = false;
         return true;
     }
     catch (const std::system_error&)
@@ -113,16 +153,14 @@
 
 void CThread::RaisePriorityAboveNormal()
 {
-    std::uint32_t dwId = GetId();
-    if (dwId == 0)
+    if (m_pImpl == nullptr)
         return;
-    // On Linux the nice value is per thread. Without CAP_SYS_NICE the kernel says EACCES or
-    // EPERM, and the thread keeps running at its priority, which is all we can ask.
-    errno = 0;
-    int nNice = getpriority(PRIO_PROCESS, dwId);
-    if (nNice == -1 && errno != 0)
-        return;
-    setpriority(PRIO_PROCESS, dwId, nNice - 1);
+    SImpl& impl = *m_pImpl;
+    std::lock_guard lock(impl.m_mutex);
+    if (impl.m_dwId != 0)
+        impl.RaiseOnce();
+    else if (!impl.m_bEnded) // a raise that comes too late must not pass to a later thread
+        impl.m_bRaiseAtStart = true;
 }
 
 } // namespace platform
